The test that plays a piece through the File output fills a short recording with zero bytes before it compares the samples. The stand-in's signal is itself (0, 0) at frame 65536 and its multiples, so a missing frame there passes, and any other shortfall is reported as a wrong sample. The output must be refused when it ends before the piece does, with a message saying how much arrived. The test of each library's calls should also check the PCM the child hands over, which it ignores today. The signal checks need tests of their own.

The weak spot is the end of the File output test. It finds the "data" tag, turns every 32-bit word after it into a 16-bit sample in `pcm`, and then calls `pcm.resize` with `c.frames * 4`. That call does two different jobs. It cuts off whatever follows the piece, which is intended, and it extends a file that is too short with zero bytes, which defeats the purpose of the check.

After the resize, `IsCountingSignal` always receives exactly the size it asks for. Its size comparison therefore cannot fail in this test, and only the sample comparison is left to notice missing frames. It usually does, but not always, because of the signal's shape: frame i is (i, -i), and both values are cast to `std::int16_t`. Frame 65536 is therefore (0, 0), as are its multiples, and four padding bytes look exactly like such a frame.

Take an expected count of 65537 frames and a file that holds 65536. Under the present lines the data grows from 262144 to 262148 bytes, the padded frame 65536 reads as (0, 0), the expected value is also (0, 0), and the check succeeds although a frame is missing. Under the new lines the count is taken from what the file really holds, and the check fails with "65536 of 65537 frames".

The second example concerns the report. Suppose 100000 frames are expected and the file ends after 65536. Today frame 65536 passes by the same accident, and the message says "frame 65537 is 0, 0". That reads like a corrupted sample, and it is also one frame away from where the data stops. With the new lines the message is "65536 of 100000 frames", which names the real fault straight away.

I cannot simply drop the resize and keep `IsCountingSignal`, because that check demands the exact size. The present comment says openly that the data is cut to the expected count, so the file may hold more than the piece. The output probably fills its last block with silence, but I have not established that here, and I do not want to turn a guess about the tail into an assertion.

What the test needs is a check with a lower bound: at least `frames` whole frames, each with the right value, and no judgement on what comes after. So I split the existing function. `StartsWithCountingSignal` does the counting and the sample loop, and `IsCountingSignal` adds the exact size comparison and then delegates. Its callers keep the strict meaning they have now, and the sample comparison exists in one place.

A smaller fix would be an `ASSERT_GE` on `pcm.size()` just before the resize. It would close the hole, but the rule would live in one test body where nothing can exercise it, since the program is not going to produce a truncated file on request. With the rule in a function that takes plain bytes, I can feed it a truncated signal directly.

For the same reason I move the conversion from 32-bit words to 16-bit samples into `SamplesFrom`, which takes the file's bytes and the offset of the first word. The arithmetic stays as it is: divide by 2147483647.0, multiply by 32768.0, and round. The search for "data" and the `ASSERT_NE` on its result stay in the test, because a fatal assertion belongs in the test body and the offset means nothing without it.

Whole frames matter in the count. `StartsWithCountingSignal` divides the size by 4, so a trailing half frame does not count, and the loop never reads past the end of the string. With `frames` equal to 0 the prefix check accepts anything, whereas `IsCountingSignal` still insists on an empty string, so tests that expect no PCM lose nothing.

The second gap is in the test that compares each library's calls. It checks `out.result` and the call log, but never looks at `out.pcm`, although `RunChild` collects it. A child that made every call in the right order and then handed over the wrong bytes would pass there. I give `LogCase` a frame count and compare the PCM next to the result.

For the PMDWin case the count is `4410 + kFade3s`, the frames of a 100 ms piece followed by the three-second fade. For the WinFMP case it is 0. That one holds trivially today, because the refusing writer drops its bytes, but a single loop can then treat both cases alike, and the entry documents that nothing is delivered. The result and the log still carry that case.

The checks themselves need tests, since their failure to reject is the whole problem. I use 65537 frames because that is the smallest signal whose last frame is (0, 0) after the start, which makes it the sharpest input. The whole signal must pass both checks. Without its last frame, or with only half of it, it must fail. One frame too many must fail the exact check and pass the prefix check, and a wrong byte in the last frame must fail both.

A second test goes through `SamplesFrom`. A 16-bit sample at 32-bit full scale is the sample in the upper half of the word, so I can build the words by putting two zero bytes before each sample. The tiny factor between 2147483647 and 2147483648 disappears in the rounding, even for -32768, so the conversion must return the original bytes. Removing the last eight bytes takes away one frame, and the result must then be refused for 65537 frames and accepted for 65536.

Nothing becomes more lenient. Any File output that passes the new check would have passed the old one too, since its first `c.frames` frames are compared in the same way. The exact check's failure text now also names the expected size, so it reads, for example, "262144 bytes instead of 262148". Everything here stays within test code, so the player itself behaves as before.

@@ -83,12 +83,15 @@
   return out;
 }
 
-// Whether `pcm` is exactly `frames` frames of the stand-in's signal: frame i is (i, -i).
-::testing::AssertionResult IsCountingSignal(const std::string& pcm, std::int64_t frames) {
-  // Each frame is two little-endian 16-bit samples, 4 bytes in all. A size mismatch fails before
-  // any sample is compared.
-  if (pcm.size() != static_cast<std::size_t>(frames) * 4) {
-    return ::testing::AssertionFailure() << pcm.size() << " bytes";
+// Whether `pcm` begins with `frames` frames of the stand-in's signal: frame i is (i, -i). What
+// follows them is not looked at.
+::testing::AssertionResult StartsWithCountingSignal(const std::string& pcm, std::int64_t frames) {
+  // Each frame is two little-endian 16-bit samples, 4 bytes in all. Missing frames fail before any
+  // sample is compared and are never filled up: frame 65536 and its multiples are (0, 0), which
+  // zero bytes would pass for.
+  const auto held = static_cast<std::int64_t>(pcm.size() / 4);
+  if (held < frames) {
+    return ::testing::AssertionFailure() << held << " of " << frames << " frames";
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.data());
   for (std::int64_t i = 0; i < frames; ++i) {
@@ -101,6 +104,77 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether `pcm` is exactly `frames` frames of that signal, with nothing after them.
+::testing::AssertionResult IsCountingSignal(const std::string& pcm, std::int64_t frames) {
+  const std::size_t bytes = static_cast<std::size_t>(frames) * 4;
+  if (pcm.size() != bytes) {
+    return ::testing::AssertionFailure() << pcm.size() << " bytes instead of " << bytes;
+  }
+  return StartsWithCountingSignal(pcm, frames);
+}
+
+// Appends `sample` to `pcm` as two little-endian bytes.
+void AppendSample(std::string* pcm, std::int16_t sample) {
+  pcm->append({static_cast<char>(sample & 0xFF), static_cast<char>(sample >> 8)});
+}
+
+// The first `frames` frames of the stand-in's signal, as the child writes them.
+std::string CountingSignal(std::int64_t frames) {
+  std::string pcm;
+  for (std::int64_t i = 0; i < frames; ++i) {
+    AppendSample(&pcm, static_cast<std::int16_t>(i));
+    AppendSample(&pcm, static_cast<std::int16_t>(-i));
+  }
+  return pcm;
+}
+
+// The library's 16-bit samples, from the full-scale 32-bit words that `wav` holds from `at` on, as
+// little-endian bytes like the child's own output.
+std::string SamplesFrom(const std::string& wav, std::size_t at) {
+  std::string pcm;
+  for (; at + 4 <= wav.size(); at += 4) {
+    const auto word =
+        decode::LoadLe<std::int32_t>(reinterpret_cast<const unsigned char*>(wav.data()) + at);
+    // Each word is scaled so that 2147483647 maps to 32768, then rounded to 16 bits.
+    AppendSample(&pcm,
+                 static_cast<std::int16_t>(std::lround(word / 2147483647.0 * 32768.0)));
+  }
+  return pcm;
+}
+
+// The checks themselves, on a signal whose last frame, 65536, is (0, 0).
+TEST(FmChildTest, SignalChecksRefuseMissingAndWrongFrames) {
+  const std::string whole = CountingSignal(65537);
+  EXPECT_TRUE(IsCountingSignal(whole, 65537));
+  EXPECT_TRUE(StartsWithCountingSignal(whole, 65537));
+  // Without the last frame, and with only half of it.
+  for (const std::size_t missing : {4, 2}) {
+    const std::string cut = whole.substr(0, whole.size() - missing);
+    EXPECT_FALSE(IsCountingSignal(cut, 65537)) << missing;
+    EXPECT_FALSE(StartsWithCountingSignal(cut, 65537)) << missing;
+  }
+  // One frame more than wanted.
+  EXPECT_FALSE(IsCountingSignal(whole, 65536));
+  EXPECT_TRUE(StartsWithCountingSignal(whole, 65536));
+  std::string wrong = whole;
+  wrong.back() = 1;
+  EXPECT_FALSE(IsCountingSignal(wrong, 65537));
+  EXPECT_FALSE(StartsWithCountingSignal(wrong, 65537));
+}
+
+TEST(FmChildTest, AnOutputFileShortOfAFrameIsRefused) {
+  const std::string whole = CountingSignal(65537);
+  std::string wav(8, '\0');  // room for the "data" tag and the size field
+  for (std::size_t at = 0; at < whole.size(); at += 2) {
+    // At 32-bit full scale a 16-bit sample is the upper half of its word.
+    wav.append(2, '\0').append(whole, at, 2);
+  }
+  EXPECT_TRUE(SamplesFrom(wav, 8) == whole);
+  wav.resize(wav.size() - 8);  // one frame of two words
+  EXPECT_FALSE(StartsWithCountingSignal(SamplesFrom(wav, 8), 65537));
+  EXPECT_TRUE(StartsWithCountingSignal(SamplesFrom(wav, 8), 65536));
 }
 
 struct FrameCase {
@@ -168,7 +242,8 @@
   std::vector<std::u16string> switches;  // PPS, SSG+RHY
   bool refuse;                           // every write fails
   Result result;
-  const char* log;  // "%" stands for the piece's path, "line*N" for N such lines
+  std::int64_t frames;  // what the writer accepted
+  const char* log;      // "%" stands for the piece's path, "line*N" for N such lines
 };
 
 TEST(FmChildTest, DrivesEachLibraryWithItsOwnCallsAndStopsAfterStarting) {
@@ -177,7 +252,7 @@
   // the last block. The WinFMP case refuses every write, so the child stops after its first block
   // and ends with kFmChildWrite; its log has no PPS, rhythm or volume calls.
   const LogCase cases[] = {
-      {u"PMDWin", u"piece.m2", {u"2", u"0"}, false, kOk, R"(getversion
+      {u"PMDWin", u"piece.m2", {u"2", u"0"}, false, kOk, 4410 + kFade3s, R"(getversion
 getinterfaceversion
 pmdwininit null
 setpcmdir 0
@@ -200,7 +275,7 @@
 fadeout2 3000
 getpcmdata 8820*15
 music_stop)"},
-      {u"WinFMP", u"piece.opi", {u"0", u"1"}, true, kFmChildWrite, R"(fmp_getversion
+      {u"WinFMP", u"piece.opi", {u"0", u"1"}, true, kFmChildWrite, 0, R"(fmp_getversion
 fmp_getinterfaceversion
 fmp_init null
 fmp_setpcmdir 0
@@ -221,6 +296,8 @@
     const ChildOutput out =
         RunChild(tree, piece, {u"/FMPMD", u"", c.switches[0], c.switches[1]}, c.refuse);
     EXPECT_EQ(out.result, c.result);
+    // The right calls are not enough: the frames they fetched must reach the writer unchanged.
+    EXPECT_TRUE(IsCountingSignal(out.pcm, c.frames)) << Utf16ToUtf8(c.library);
     std::vector<std::string> expected, calls;
     std::istringstream expectedText(c.log), callsText(testing::TempTree::Read(tree.Path(u"calls")));
     for (std::string line; std::getline(expectedText, line);) {
@@ -288,23 +365,11 @@
     if (c.frames == 0) continue;
     std::ifstream file(out, std::ios::binary);
     const std::string wav((std::istreambuf_iterator<char>(file)), {});
-    // Samples start 8 bytes after the "data" tag, past the chunk's size field. Each 32-bit word is
-    // scaled so that 2147483647 maps to 32768, then rounded to 16 bits.
+    // Samples start 8 bytes after the "data" tag, past the chunk's size field.
     const std::size_t data = wav.find("data");
     ASSERT_NE(data, std::string::npos);
-    std::string pcm;  // the library's 16-bit samples, from the full-scale 32-bit words
-    for (std::size_t at = data + 8; at + 4 <= wav.size(); at += 4) {
-      const auto word =
-          decode::LoadLe<std::int32_t>(reinterpret_cast<const unsigned char*>(wav.data()) + at);
-      const auto sample = static_cast<std::int16_t>(std::lround(word / 2147483647.0 * 32768.0));
-      // The samples are rebuilt as little-endian bytes, so IsCountingSignal reads them like the
-      // child's own output.
-      pcm.append({static_cast<char>(sample & 0xFF), static_cast<char>(sample >> 8)});
-    }
-    // The data is cut to the expected frame count. A shorter file is padded with zero bytes
-    // instead.
-    pcm.resize(static_cast<std::size_t>(c.frames) * 4);
-    EXPECT_TRUE(IsCountingSignal(pcm, c.frames));
+    // The file may go on after the piece, but one that ends before the piece does fails.
+    EXPECT_TRUE(StartsWithCountingSignal(SamplesFrom(wav, data + 8), c.frames));
   }
 }
 
